Give the analysis strip's controls tooltips. Today the property, calculation and report type buttons show just their current value, and what each one chooses is given only to assistive technology. A disabled report type or chart button does not say why it cannot be used, and a store front button with no store front chosen is blank. Hovering a usable control should tell what it chooses, the store front tooltip should name the current store front or say that none is chosen, and a disabled control should explain itself. Existing titles, accessible names and descriptions, enabled states and callbacks must stay as they are.

The strip shows values without labels. The helper `chevron` takes a `purpose` such as "Graph Property" and passes it only to `setAccessibleDescription`, so a screen reader user can learn what the button chooses while a person with a pointer cannot. Someone looking at two titles stacked on the left has to guess that one is the property and the other the calculation.

The second gap is in `showChoices`. It disables the report type button when `canSelectScopes()` is false, and it disables each chart button for which `chartTypeSupportsGraphProperty` is false. Both are reasonable, but neither leaves a reason anywhere. The function already has the facts needed for an explanation at that moment, and it discards them after setting the enabled state.

The store front button has its own version of the problem. When `canSelectCountries()` is true and `c.storeFront` is null, the button is visible, its text is an empty `QString` and its icon is an empty `QIcon`. Because it is also flat, there is practically nothing to see. Its accessible name is the fixed "Store Front", which takes precedence over the button text, so even a chosen country probably does not reach a screen reader through the name.

Tooltips suit all three cases. Qt still delivers tooltip events to disabled widgets, so a greyed-out button can explain itself exactly when the explanation is needed. A tooltip also takes no room in the row, where the chart buttons have a fixed size of 52 by 22. Visible labels beside the controls would need more width, and they still would not explain a disabled state.

I considered reusing the existing `purpose` strings as tooltips. "Graph Property" is a good short description for assistive technology, but as a tooltip it only names the concept. A separate sentence such as "Choose what the graph shows" is more helpful, and the accessible description then stays exactly as it is. `chevron` therefore gets a further parameter, `hint`, next to `purpose`.

For the charts, the title, the purpose and the explanation belong together, because all three are looked up by chart number. The present loop runs over a braced list of titles, and its comment warns that the position is the number. If I put the new sentences in a second list, the two could drift apart. One table, `kChartTexts`, keeps each chart's texts in a single entry, and the warning about the order moves to it. The constructor builds the buttons from that table, so the titles "Bar", "Line" and "Area" and their order do not change.

I write a whole sentence for each chart instead of inserting the chart's name into a common sentence. In many languages the article and the ending depend on the noun, so a sentence assembled from parts translates badly. Only the property title is inserted, inside quotation marks, where it can stand unchanged. The new texts go through the same "AnalysisTab" context as the chart titles, and they are wrapped in `QT_TRANSLATE_NOOP` so that the translation tools can find them. The function `chartTitle` now translates more than titles, so I rename it to `analysisText`; it is local to the anonymous namespace, so no other file depends on the name.

The explanations must not claim more than the rules guarantee. Chart support is decided from the chart number and the property key alone, so naming the property as the reason is correct. `canSelectScopes()` takes no argument and may look at more than the property, so I do not blame the property there. The sentence says that the report type cannot be changed for this graph, which is true whatever the rule looks at.

A worked example for the charts: suppose the property's title is "Rankings" and `chartTypeSupportsGraphProperty` answers false for chart 0. Under the present lines the bar button becomes disabled and has no tooltip. Under the new lines it becomes disabled in the same way, and its tooltip reads: A bar chart cannot show "Rankings". When a later call brings a property that supports bars, the tooltip returns to "Draw the graph as bars", because both outcomes are written on every call and an old reason cannot linger.

For the store front, take a `KXGraphChoices` whose property is `rankings` and whose `storeFront` is null. Today the result is a visible button with no text, no icon and no hint. With the change the button looks the same, but hovering over it gives "No store front is chosen; click to choose one". If the store front is France, the text and icon are set as before and the tooltip reads "Rankings in France; click to choose another store front". The word rankings is safe here, since `canSelectCountries()` is true only for the ranking property and the button is hidden otherwise.

One edge case is a property key outside the table, for which the title is empty. Inserting it would produce a sentence ending in a pair of empty quotation marks. `chartHint` checks for this and falls back to "This chart cannot show the chosen property". Another case is the time before the first `showChoices`. The constructor gives every control a tooltip that matches its initial state: the report type and chart buttons start enabled, so they get their purpose, and the store front button starts without a store front, so it gets the corresponding sentence.

There is a small effect on accessibility. Qt uses the tooltip as the accessible description of a widget that has no description of its own. The store front and chart buttons set only a name, so assistive technology gains the current country and the reason for a disabled chart. The three chevron buttons keep their explicit descriptions, so what is read out for them does not change. I leave it that way because the description on those buttons is a stable label that other code or tests may look up.

I keep the computation of each state in one place. `showChoices` stores the result of `canSelectScopes()` and of the chart check in a local `bool`, then uses it for both `setEnabled` and the tooltip. That way a button cannot be enabled while its tooltip claims it is unavailable. The order of the calls that set text, visibility and icon does not change, and no callback is involved, so `showChoices` still calls back nobody.

A test should build the strip and check that each of the seven controls has a non-empty tooltip before any choices are shown. It should then call `showChoices` with a property that some chart does not support, and compare the tooltip of each disabled button with the expected sentence, including the property title. Calling it again with a property that supports the chart should restore the purpose text. It should also cover a ranking graph with and without a store front, a graph whose report type is fixed, and an unknown property key. Finally, it should confirm that the accessible descriptions of the chevron buttons are still "Graph Property", "Graph Calculation" and "Report Type".

@@ -4,6 +4,9 @@
  * matching on...Chosen callback, or is dropped if that is unset. The list callbacks do not write
  * the chosen text back, so the titles change when showChoices is next called. The property and
  * calculation lists are made from the choices current at the click, fetched through `choices`.
+ * Every control has a tooltip that tells what it chooses. showChoices keeps the tooltips in step
+ * with the choices: a disabled control tells why it cannot be used, and the store front button
+ * names the store front.
  */
 #include "desktop/modules/analysis/graph_choice_controls.h"
 
@@ -25,12 +28,62 @@
 namespace {
 // Translations have to be filed under the "AnalysisTab" context; without one, translate returns
 // the text itself.
-QString chartTitle(const char* text) { return QCoreApplication::translate("AnalysisTab", text); }
-
-// Read out by the choice it shows (its text), with what it chooses as its description.
-TVKSilkChevronButton* chevron(QWidget* parent, const QString& purpose, double fontSize) {
+QString analysisText(const char* text) { return QCoreApplication::translate("AnalysisTab", text); }
+
+// The texts of one chart button: its title, its tooltip while the chart can be chosen, and its
+// tooltip while the graph's property (%1) rules the chart out. These are whole sentences for each
+// chart, because a sentence put together from parts cannot be translated well.
+struct ChartTexts {
+    const char* title;
+    const char* purpose;
+    const char* unsupported;
+};
+
+// The position is the chart number: 0 bar, 1 line, 2 area. The buttons are made in this order, and
+// showChoices and onChartChosen both use a button's position as that number, so reordering the
+// entries would mix up the charts.
+constexpr ChartTexts kChartTexts[] = {
+    {QT_TRANSLATE_NOOP("AnalysisTab", "Bar"),
+     QT_TRANSLATE_NOOP("AnalysisTab", "Draw the graph as bars"),
+     QT_TRANSLATE_NOOP("AnalysisTab", "A bar chart cannot show \"%1\"")},
+    {QT_TRANSLATE_NOOP("AnalysisTab", "Line"),
+     QT_TRANSLATE_NOOP("AnalysisTab", "Draw the graph as lines"),
+     QT_TRANSLATE_NOOP("AnalysisTab", "A line chart cannot show \"%1\"")},
+    {QT_TRANSLATE_NOOP("AnalysisTab", "Area"),
+     QT_TRANSLATE_NOOP("AnalysisTab", "Draw the graph as filled areas"),
+     QT_TRANSLATE_NOOP("AnalysisTab", "An area chart cannot show \"%1\"")},
+};
+
+QString chartHint(int chart, bool supported, const QString& propertyTitle) {
+    const ChartTexts& texts = kChartTexts[chart];
+    if (supported) return analysisText(texts.purpose);
+    // An unknown property has an empty title, which would leave an empty pair of quotes.
+    if (propertyTitle.isEmpty())
+        return analysisText(QT_TRANSLATE_NOOP("AnalysisTab", "This chart cannot show the chosen property"));
+    return analysisText(texts.unsupported).arg(propertyTitle);
+}
+
+QString reportTypeHint(bool canSelect) {
+    return canSelect
+               ? analysisText(QT_TRANSLATE_NOOP("AnalysisTab", "Choose the type of report to graph"))
+               : analysisText(QT_TRANSLATE_NOOP("AnalysisTab", "The report type cannot be changed for this graph"));
+}
+
+// The button is only visible for rankings. Without a store front it has neither text nor icon, so
+// the tooltip is what tells that one can be chosen.
+QString storeFrontHint(const StoreFront* front) {
+    if (!front)
+        return analysisText(QT_TRANSLATE_NOOP("AnalysisTab", "No store front is chosen; click to choose one"));
+    return analysisText(QT_TRANSLATE_NOOP("AnalysisTab", "Rankings in %1; click to choose another store front"))
+        .arg(front->name());
+}
+
+// Read out by the choice it shows (its text), with what it chooses as its description. The hint is
+// its tooltip.
+TVKSilkChevronButton* chevron(QWidget* parent, const QString& purpose, const QString& hint, double fontSize) {
     auto* button = new TVKSilkChevronButton(parent);
     button->setAccessibleDescription(purpose);
+    button->setToolTip(hint);
     button->setFontColor(TVKGraphChoiceControls::kTitleColor);
     button->setFontSize(fontSize);
     return button;
@@ -48,10 +101,12 @@
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(14);
 
-    m_property = chevron(this, QStringLiteral("Graph Property"), 18);
-    m_calculation = chevron(this, QStringLiteral("Graph Calculation"), 11);
+    m_property = chevron(this, QStringLiteral("Graph Property"),
+                         analysisText(QT_TRANSLATE_NOOP("AnalysisTab", "Choose what the graph shows")), 18);
+    m_calculation = chevron(this, QStringLiteral("Graph Calculation"),
+                            analysisText(QT_TRANSLATE_NOOP("AnalysisTab", "Choose how the values are calculated")), 11);
     m_calculation->setAlignRight(true);
-    m_reportType = chevron(this, QStringLiteral("Report Type"), 14);
+    m_reportType = chevron(this, QStringLiteral("Report Type"), reportTypeHint(true), 14);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(0);
     titles->addWidget(m_property, 0, Qt::AlignLeft);
@@ -62,6 +117,7 @@
 
     m_storeFront = new QPushButton(this);
     m_storeFront->setAccessibleName(QStringLiteral("Store Front"));
+    m_storeFront->setToolTip(storeFrontHint(nullptr));
     m_storeFront->setFlat(true);
     m_storeFront->setIconSize(QSize(16, 16));
     m_storeFront->setStyleSheet(
@@ -71,11 +127,11 @@
 
     m_charts = new TVKSegmentedButtonView(this);
     m_charts->setAccessibleName(QStringLiteral("Chart"));
-    // The order is the chart number: 0 bar, 1 line, 2 area. showChoices and onChartChosen both use
-    // the position as that number, so reordering the titles alone would mix up the charts.
-    for (const char* title : {"Bar", "Line", "Area"}) {
-        auto* button = new SilkToggleButton(chartTitle(title), m_charts);
-        button->setAccessibleName(chartTitle(title));
+    for (const ChartTexts& texts : kChartTexts) {
+        const QString title = analysisText(texts.title);
+        auto* button = new SilkToggleButton(title, m_charts);
+        button->setAccessibleName(title);
+        button->setToolTip(analysisText(texts.purpose));
         button->setFixedSize(52, 22);
         m_charts->addSubview(button);
     }
@@ -112,13 +168,20 @@
     m_reportType->setText(c.selectedReportTypeTitle());
     // A report type that cannot be changed stays readable but disabled, while the store front
     // button disappears altogether when countries cannot be chosen.
-    m_reportType->setEnabled(c.canSelectScopes());
+    const bool canSelectReportType = c.canSelectScopes();
+    m_reportType->setEnabled(canSelectReportType);
+    m_reportType->setToolTip(reportTypeHint(canSelectReportType));
     m_storeFront->setVisible(c.canSelectCountries());
     m_storeFront->setText(c.storeFront ? c.storeFront->name() : QString());
     m_storeFront->setIcon(c.storeFront ? QIcon(QPixmap::fromImage(c.storeFront->icon())) : QIcon());
+    m_storeFront->setToolTip(storeFrontHint(c.storeFront));
+    const QString propertyTitle = c.graphPropertyTitle();
     const QList<QAbstractButton*>& buttons = m_charts->buttons();
-    for (int chart = 0; chart < buttons.size(); ++chart)
-        buttons.at(chart)->setEnabled(KXGraphChoices::chartTypeSupportsGraphProperty(chart, c.graphProperty));
+    for (int chart = 0; chart < buttons.size(); ++chart) {
+        const bool supported = KXGraphChoices::chartTypeSupportsGraphProperty(chart, c.graphProperty);
+        buttons.at(chart)->setEnabled(supported);
+        buttons.at(chart)->setToolTip(chartHint(chart, supported, propertyTitle));
+    }
     // A negative index would turn into a huge size_t, so -1 is raised to 0 and selects the bar
     // chart.
     m_charts->setSelectedIndex(size_t(std::max(0, c.chartIndex)));
